The local bucket tests read indexes through cursors one entry at a time with SeekRd. The bucket's run reads, SeekRdRun and SeekRdKeyRun, are not exercised here, so a mistake in how many entries they answer, which ones, or where they leave the cursor would go unnoticed. Please cover both. SeekRdRun should be tested from different starting moves, across the end of the index, and on an empty index. SeekRdKeyRun should be tested with its keys and its stop condition. Both should also be checked against the sorted model, outside and inside a transaction.

The cursor tests in this file all move with SeekRd and read a single entry per call. The move table checks one ordinal per row, the model loop checks one object id per step, and the runtime index test checks two entries with two separate calls. That covers cursor movement well, but it says nothing about the two calls that read several entries in one go.

Those two calls have contracts of their own in the bucket's header. SeekRdRun makes a move, answers the entry reached and those after it, and leaves the cursor on the last one read. SeekRdKeyRun starts after the cursor's entry, returns keys along with references, and lets a predicate end the run. Each has details that single steps cannot show: the count written back, the final cursor position, and the treatment of the index's end.

The end is where the two calls differ most. For SeekRdRun the end is no failure once the first entry has been read, so a short run answers 0 with a smaller count. SeekRdKeyRun answers -2005 when the index ends before the run is full, although the entries it read are still valid. Confusing these two rules is an easy mistake for anyone changing the code, so the tests should pin both.

I extend the existing tests instead of writing a separate one. The folders, the filled buckets and the sorted model are already there, and a run is defined in terms of the single steps that these tests verify. Checking both kinds of read on the same data also means that a difference between them points to the run itself.

Two small fixture helpers keep the checks short. Each sizes a vector to the number of entries asked for, makes the call, and cuts the vector to the number read. The SeekRdRun helper empties the vector when the call fails, because I do not want a check to depend on references after an error. The SeekRdKeyRun helper keeps what the count says whatever the answer is, because -2005 may come with entries there.

For SeekRdRun I follow the pattern of the move table: one cursor goes through the rows in order, so each relative row also depends on where the previous run stopped. The bucket holds 1000 entries whose low id parts are 10 + 3 * i. The row that moves -1 from the end and asks for 5 entries must give ordinals 998 and 999, which are ids 3004 and 3007, with answer 0 and a count of 2. Today a single SeekRd with that move gives only 3004, and nothing checks what a run would add to it.

The other rows cover a run from the start, one that begins at the entry after the cursor, one that begins at the cursor's own entry, one that moves back first, and one of 300 entries, which probably crosses leaf boundaries. After each successful run, a SeekRd by 0 from the current entry must return the run's last reference. Two rows start past the end and must answer -2005. The empty bucket gets the same check, since there is no first entry to read.

The object-id test gains a check on whole references. After the reopen the index holds ids 1, 3, 4 and 5, and id 3 belongs to class 101. A run that asks for 8 entries must return exactly those four, each with its own block id from 1001 to 1005 and its own class number. This would catch a run that decodes only the first entry completely, or that carries one entry's class over to the next.

The runtime index test suits SeekRdKeyRun, because its keys are readable text. At the point where it reads "kkkk", the index holds only "aaaa" and "kkkk", which is too little for a stop condition, so I enter "bbbb" and "cccc" as well. With the cursor on "aaaa" and a predicate that holds for keys below "cccc", a run of up to 4 must give "bbbb" and "cccc" and answer 0. The entry at which the predicate fails belongs to the run, and the cursor must then stand on it.

From there the same call with a predicate that is always true must give only "kkkk" and answer -2005. One more call from that last entry must read nothing and answer -2005 again. These three calls separate the possible outcomes: stopped by the predicate, cut short by the end, and nothing left to read.

The hand-picked cases say little about the merged view inside a transaction, where stored and private pairs interleave. The model loop already runs both outside and inside a transaction, so run reads belong there too. After roughly a quarter of the successful moves, the loop reads a run from the current entry and then, if entries remain, a run with keys. It compares every entry with the model and advances the model's position, so the next relative move also checks where the run left the cursor.

For the runs with keys in the model I also decode the key itself. EntryRef turns an object-id key into an id, and it leaves the class zero when the value is too short, so passing a value length of 0 is enough to compare the key with the expected id. Without this, a run that paired a correct reference with the key of a neighbouring entry would pass.

One case stays out on purpose. When a run with keys asks for exactly as many entries as remain, the contract can be read as 0 or as -2005, and I do not want the test to settle that by accident. The model therefore asks for one entry more in that case, which makes -2005 the clear answer. The hand-written cases avoid the equality too.

The extra random draws change the sequence that the model loop goes through, but the seed is fixed, so it stays deterministic. Each step still performs its insert or its SeekRd with the same assertions, and the runs come after a successful one. The description at the top of the file should mention run reads, since it lists what the cursor tests cover.

@@ -1,6 +1,6 @@
 // Local buckets on real folders: the object-id index (block ids kept with the ids), runtime
-// index slots, cursors checked against a sorted model under random moves and inserts, and index
-// files opened inside open application transactions.
+// index slots, cursors checked against a sorted model under random moves, run reads and inserts,
+// and index files opened inside open application transactions.
 #include "object/kobucketlocal.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,26 @@
     ASSERT_EQ(base_.OpenFolder(dir_.file("db"), 0), 0);
   }
   void runCursorModel(int level, unsigned seed);
+  // SeekRdRun for up to asked entries; out holds the ones read (none after a failure).
+  static int readRun(KoBucketLocal* b, KoCru* cru, int32_t position, KoSeekMode mode, int16_t asked,
+                     std::vector<KoRef>* out) {
+    out->assign(size_t(asked), KoRef());
+    int16_t count = asked;
+    int rc = b->SeekRdRun(cru, position, mode, &count, out->data());
+    out->resize(rc == 0 ? size_t(count) : 0);
+    return rc;
+  }
+  // SeekRdKeyRun likewise; the entries read before the index's end are kept.
+  static int readKeyRun(KoBucketLocal* b, KoCru* cru, int16_t asked, bool (*more)(const uint8_t*, uint8_t),
+                        std::vector<KoIndexRunEntry>* out) {
+    out->clear();
+    out->resize(size_t(asked));
+    int16_t count = asked;
+    int rc = b->SeekRdKeyRun(cru, &count, out->data(), more);
+    out->resize(size_t(count));
+    return rc;
+  }
+  static bool everyKey(const uint8_t*, uint8_t) { return true; }
   static KoRef ref(uint32_t low, uint32_t block = 0, uint16_t cls = 100) {
     return KoRef(KoObjId(block, low, 0), 0, KoClassId(cls, 1));
   }
@@ -101,6 +121,17 @@
   EXPECT_EQ(read.objId.L, 3u);
   EXPECT_EQ(read.objId.B, 1003u);
   EXPECT_EQ(read.classId.classNumber, 101);
+  // A run read answers whole references too; asked for more than there are, it reads them all.
+  std::vector<KoRef> all;
+  ASSERT_EQ(readRun(b, cru, 0, KoSM_START, 8, &all), 0);
+  ASSERT_EQ(all.size(), 4u);
+  const uint32_t lows[] = {1, 3, 4, 5};
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].objId.L, lows[i]);
+    EXPECT_EQ(all[i].objId.B, 1000 + lows[i]);
+    EXPECT_EQ(all[i].classId.classNumber, lows[i] == 3 ? 101 : 100);
+  }
   b->CruDelete(cru);
 }
 
@@ -139,12 +170,47 @@
     }
   }
   b->CruDelete(cru);
+  // Run reads, again one cursor through the rows: a run starts where its move leads and leaves
+  // the cursor on the last entry read; the index's end only shortens a run that has begun.
+  struct RunCase {
+    int32_t position;
+    KoSeekMode mode;
+    int16_t asked;
+    int32_t first;  // ordinal of the first entry read, or -1 for the end
+    int16_t count;
+  };
+  const RunCase runs[] = {
+      {0, KoSM_START, 4, 0, 4},    {1, KoSM_CURRENT, 3, 4, 3},       {0, KoSM_CURRENT, 2, 6, 2},
+      {-5, KoSM_CURRENT, 3, 2, 3}, {400, KoSM_START, 300, 400, 300}, {-1, KoSM_END, 5, 998, 2},
+      {1, KoSM_CURRENT, 3, -1, 0}, {1000, KoSM_START, 1, -1, 0},
+  };
+  KoCru* runner = b->CruCreate(0);
+  ASSERT_NE(runner, nullptr);
+  for (const RunCase& r : runs) {
+    SCOPED_TRACE(testing::Message() << r.position << " mode " << r.mode << " asked " << r.asked);
+    std::vector<KoRef> read;
+    int rc = readRun(b, runner, r.position, r.mode, r.asked, &read);
+    if (r.first < 0) {
+      EXPECT_EQ(rc, kSeekEnd);
+      continue;
+    }
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(read.size(), size_t(r.count));
+    for (size_t i = 0; i < read.size(); ++i)
+      EXPECT_EQ(read[i].objId.L, 10 + 3 * (uint32_t(r.first) + uint32_t(i)));
+    KoRef last;
+    ASSERT_EQ(b->SeekRd(runner, 0, KoSM_CURRENT, &last, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(last.objId.L, read.back().objId.L);
+  }
+  b->CruDelete(runner);
   auto e = MakePersClass(102, "E");
   KoBucketLocal* empty = open(e.get());
   ASSERT_NE(empty, nullptr);
   KoCru* none = empty->CruCreate(0);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(empty->SeekRd(none, 0, KoSM_START, nullptr, nullptr, nullptr, 0), kSeekEnd);
+  std::vector<KoRef> nothing;
+  EXPECT_EQ(readRun(empty, none, 0, KoSM_START, 3, &nothing), kSeekEnd);
   empty->CruDelete(none);
 }
 
@@ -204,6 +270,35 @@
     ASSERT_EQ(rc, 0) << "step " << step;
     ASSERT_EQ(read.objId.L, model[size_t(target)]) << "step " << step << " mode " << mode << " p " << p;
     at = target;
+
+    // Now and then a run goes on from the entry reached, then one with keys from where it ended.
+    if (rng() % 4 != 0) continue;
+    int16_t asked = int16_t(1 + rng() % 60);
+    int64_t got = std::min<int64_t>(asked, n - at);
+    std::vector<KoRef> refs;
+    ASSERT_EQ(readRun(b, cru, 0, KoSM_CURRENT, asked, &refs), 0) << "step " << step;
+    ASSERT_EQ(refs.size(), size_t(got)) << "step " << step;
+    for (size_t i = 0; i < refs.size(); ++i)
+      ASSERT_EQ(refs[i].objId.L, model[size_t(at) + i]) << "step " << step << " entry " << i;
+    at += got - 1;
+    int64_t left = n - at - 1;
+    if (left == 0) continue;
+    asked = int16_t(1 + rng() % 60);
+    if (asked == left) ++asked;  // past the end for certain, not just up to it
+    got = std::min<int64_t>(asked, left);
+    std::vector<KoIndexRunEntry> entries;
+    rc = readKeyRun(b, cru, asked, everyKey, &entries);
+    ASSERT_EQ(rc, asked > left ? kSeekEnd : 0) << "step " << step;
+    ASSERT_EQ(entries.size(), size_t(got)) << "step " << step;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const KoIndexRunEntry& entry = entries[i];
+      uint32_t low = model[size_t(at) + 1 + i];
+      ASSERT_EQ(entry.ref.objId.L, low) << "step " << step << " entry " << i;
+      KoRef ofKey;  // the id the key holds; no value is given, so no class
+      KoBucketLocal::EntryRef(true, entry.key, entry.keyLength, entry.key, 0, &ofKey);
+      ASSERT_EQ(ofKey.objId.L, low) << "step " << step << " entry " << i;
+    }
+    at += got;
   }
   b->CruDelete(cru);
   if (level > 0) {
@@ -251,6 +346,34 @@
   EXPECT_EQ(read.objId.B, 13u);
   ASSERT_EQ(b->SeekRd(cru, 1, KoSM_CURRENT, &read, nullptr, nullptr, 14), 0);
   EXPECT_EQ(read.objId.L, 2u);
+
+  // A run with keys takes the entries after the cursor's, through the one its condition stops at.
+  KoRef fourth = ref(4, 14), fifth = ref(5, 15);
+  ASSERT_EQ(b->InsertKey(1, 4, reinterpret_cast<const uint8_t*>("bbbb"), 14, value(fourth).data()), 0);
+  ASSERT_EQ(b->InsertKey(1, 4, reinterpret_cast<const uint8_t*>("cccc"), 14, value(fifth).data()), 0);
+  auto text = [](const KoIndexRunEntry& e) {
+    return std::string(reinterpret_cast<const char*>(e.key), e.keyLength);
+  };
+  auto beforeC = [](const uint8_t* k, uint8_t length) {
+    return std::string(reinterpret_cast<const char*>(k), length) < "cccc";
+  };
+  std::vector<KoIndexRunEntry> entries;
+  ASSERT_EQ(b->SeekRd(cru, 0, KoSM_START, &read, nullptr, nullptr, 14), 0);
+  ASSERT_EQ(readKeyRun(b, cru, 4, beforeC, &entries), 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(text(entries[0]), "bbbb");
+  EXPECT_EQ(entries[0].ref.objId.L, 4u);
+  EXPECT_EQ(entries[0].ref.objId.B, 14u);
+  EXPECT_EQ(text(entries[1]), "cccc");
+  EXPECT_EQ(entries[1].ref.objId.L, 5u);
+  ASSERT_EQ(b->SeekRd(cru, 0, KoSM_CURRENT, &read, nullptr, nullptr, 14), 0);
+  EXPECT_EQ(read.objId.L, 5u);
+  // The index's end is answered with the entries before it, and alone when there are none.
+  EXPECT_EQ(readKeyRun(b, cru, 4, everyKey, &entries), kSeekEnd);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(text(entries[0]), "kkkk");
+  EXPECT_EQ(readKeyRun(b, cru, 4, everyKey, &entries), kSeekEnd);
+  EXPECT_TRUE(entries.empty());
   b->CruDelete(cru);
   EXPECT_EQ(b->CruCreate(5), nullptr);
 }
